The store write fuzzer makes its write over the damaged row with a single Put, Update or Delete and ignores the result. A refused write therefore leaves the damage in place, yet Verify is still expected to pass, so the target can report a fault the store does not have. Batched writes through Table::Write never meet a damaged row at all.

Let the input also send that write through Write, with puts of the same or other records around it. Check that a refused write changes nothing, and that deleting the record afterwards still leaves a table that verifies.

The target damages the row of one stored record and then writes over it. Today that write is one of three direct calls, `table->Put(*keyed)`, `table->Update(*keyed, paths)` or `table->Delete(*all[0].message)`, and the Status of each is dropped. The code then either returns early, when `replaces_every_field` is false, or requires `table->Verify()` to be ok.

Dropping the Status makes that last requirement wrong in one situation. `Table::Put` documents that it refuses a record whose key cannot be built, whose index key is too long, or whose proto3 string holds invalid UTF-8, and that nothing is stored on any failure. The second record is parsed from fuzzer bytes, so such refusals are probably common. After one, the row is exactly as the damage left it, and no write has had the chance to repair anything.

Take an input that picks case 0 and whose second record has a proto3 string with a stray 0xff byte, while the damage has overwritten an indexed field. Under the present lines `Put` returns kInvalidArgument, nobody looks at it, `replaces_every_field` is still true, and `Verify` runs over the damaged row. It probably reports a missing entry or an orphan, and the check aborts. The store has done what it promises, so that crash would be a false alarm.

The second gap is coverage. `Table::Write` promises to make each write as the single call would, but it groups many records into one engine commit, and a later write of a record must see what an earlier one in the same call did. That staging is probably a different path from the single calls. It is also where an index entry could be left behind, because the old row has to be read correctly while other changes are pending.

For a refusal, the simplest answer would be to return early whenever the write is not ok. I don't want that, because it gives up the Verify for those inputs and learns nothing from the refusal. The contract offers something stronger: the engine's data must be identical before and after. MemoryEngine is a plain map, so a `Contents` method that copies `m_data` under the lock makes this a direct comparison, independent of how the store reads its own rows.

After that comparison the damage is still present, so I delete the record and then go on to Verify. This asks for nothing new of the store: the target already expects a delete over a damaged row to leave a table that verifies. In the example above, the new lines set `stored` to false, find the two maps equal, delete the record, and Verify judges the result. Inputs with a refused write therefore still end at the Verify check.

A partial update needs the opposite order of tests. When an update is stored but does not cover all the damage, the early return has to stay, since untouched damage is legitimately still there. When the same update is refused, nothing was written and the delete clears the whole row, so Verify is fair. That is why `stored` is tested first and `replaces_every_field` only after it.

To let one description of the write serve both ways of making it, the switch fills a `WriteOp` called `over` instead of calling the table. `WriteAlone` turns it back into the matching single call. For a delete, `over.message` points at `all[0].message`, the record as it was scanned before the damage, exactly as the direct call uses it today.

In the batched case the input chooses up to four puts and a position for `over` among them. Two random records rarely share a key by accident, so each put may also take the key fields of the damaged record through `CopyKeyFields`. That gives calls in which the damaged row is put, then updated or deleted, then perhaps put again, which is where the promise about seeing earlier changes matters. The messages live in `others` until the calls are finished, because a WriteOp only borrows its message.

Write stops at the first write it refuses, so a single bad put placed in front would often keep `over` from running. Its documentation allows the caller to go on after a refused write, and `WriteTogether` does so: it advances past the refused index and sends the rest. Each round checks that `report.written` equals the number of writes when the status is ok and is smaller when it is not. A refusal always advances by at least one, so the loop ends.

Suppose the list is put A, `over`, put B, so `over` is at index 1, and both A and `over` are refused. The first call reports `written` 0, and since 0 is not `over`, only `begin` moves to 1. The second call again reports 0, now `begin` equals `over`, so `stored` becomes false and `begin` moves to 2. The third call holds only B and succeeds with `written` 1. The record is then deleted and Verify must pass with B in the table. Under the present lines no input can produce this sequence.

The unchanged-data comparison in the batched path applies only when `report.written` is 0. If earlier writes in the same call were stored, the map has rightly changed, and I have no simple expected state to compare with. This loses little, because when the refused write is the first of a round nothing else can have touched the map, and going on after each refusal produces such rounds easily.

Input compatibility matters for a saved corpus. The new choices are read after the existing ones, starting with a ConsumeBool, which yields false once the provider has no bytes left. An input that ends at the write's kind therefore still makes the same single call. One with bytes left over may now take the batched path, which is acceptable. Widening the existing range of 0 to 2 would instead have remapped the kind of write for inputs already kept.

Copying the map around each write adds some cost, but the table holds only a handful of records and the engine already copies its map for each view. What a run should pin down is that a refused write leaves the map equal, that `written` agrees with the status, and that Verify holds after every stored write that replaces all the damage and after the delete that follows a refusal. The comments at the top need to describe the batched write, the refusal and the extra input, since they would otherwise tell only half of it.

@@ -2,16 +2,20 @@
 // key) is written, fields of its row are overwritten with the input's bytes
 // under the input's tag paths (damaged or crafted, as a broken disk or a
 // hostile store leaves them), and then the record is put, updated or deleted
-// again. Afterwards Verify must find every record with its entries and every
-// entry with its record: a write never leaves an entry behind, whatever the
-// stored row held.
+// again, by the call of its own or in a Write call with puts around it.
+// Afterwards Verify must find every record with its entries and every entry
+// with its record: a write never leaves an entry behind, whatever the stored
+// row held. A refused write must change nothing; the record is then deleted,
+// and Verify must hold after that.
 //
 // The store runs over an engine in memory (a sorted map with views and
 // conditional commits), so that each input costs microseconds.
 //
 // Input (FuzzedDataProvider): the table, the first record's fields, up to
 // eight damaged fields (tag path, bytes), the write (put, update of chosen
-// paths, delete) and the second record's fields.
+// paths, delete) and the second record's fields; then whether the write goes
+// through Write, and up to four puts (of other records or of the same one)
+// to place around it. An input that ends before these makes the single call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +43,9 @@
 using corvida::store::EngineLimits;
 using corvida::store::ReadView;
 using corvida::store::Status;
+using corvida::store::Table;
+using corvida::store::WriteOp;
+using corvida::store::WriteReport;
 
 // A sorted map: each view is a copy of it.
 class MemoryEngine : public Engine {
@@ -96,6 +103,12 @@
     }
 
     Status Compact() override { return Status::NotSupported("a map"); }
+
+    // Every key and value as they are now.
+    std::map<std::string, std::string> Contents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_data;
+    }
 
     // Writes key outside any commit, as damage does.
     void Damage(const std::string& key, const std::string& value) {
@@ -155,6 +168,37 @@
     std::unique_ptr<google::protobuf::Message> record(prototype.New());
     record->ParsePartialFromString(in.ConsumeRandomLengthString(256));
     return record;
+}
+
+// Makes write with the call of its own.
+Status WriteAlone(Table& table, const WriteOp& write) {
+    switch (write.kind) {
+        case WriteOp::Kind::kPut: return table.Put(*write.message);
+        case WriteOp::Kind::kUpdate: return table.Update(*write.message, write.paths);
+        case WriteOp::Kind::kDelete: break;
+    }
+    return table.Delete(*write.message);
+}
+
+// Makes writes with Write, going on after each one it refuses, and returns
+// whether writes[over] was stored. The report must agree with the status, and
+// a call that refuses its first write must change nothing.
+bool WriteTogether(Table& table, MemoryEngine& memory, const std::vector<WriteOp>& writes, size_t over) {
+    bool stored = true;
+    size_t begin = 0;
+    while (begin < writes.size()) {
+        const std::vector<WriteOp> rest(writes.begin() + begin, writes.end());
+        const std::map<std::string, std::string> before = memory.Contents();
+        WriteReport report;
+        const Status status = table.Write(rest, &report);
+        FUZZ_CHECK(status.ok() ? report.written == rest.size() : report.written < rest.size());
+        if (status.ok()) break;
+        if (report.written == 0) FUZZ_CHECK(memory.Contents() == before);
+        begin += report.written;
+        if (begin == over) stored = false;
+        ++begin;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -221,8 +265,10 @@
     PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(prototype, key_names);
     const google::protobuf::Descriptor* desc = prototype.GetDescriptor();
     bool replaces_every_field = true;
+    WriteOp over;
+    over.message = keyed.get();
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0: table->Put(*keyed); break;
+        case 0: over.kind = WriteOp::Kind::kPut; break;
         case 1: {
             std::vector<std::string> paths;
             std::set<int> numbers;
@@ -237,12 +283,43 @@
                 const bool numbered = digits > 0 && (digits == path.size() || path[digits] == '.');
                 if (!numbered || numbers.count(std::stoi(path.substr(0, digits))) == 0) replaces_every_field = false;
             }
-            table->Update(*keyed, paths);
+            over.kind = WriteOp::Kind::kUpdate;
+            over.paths = std::move(paths);
             break;
         }
-        default: table->Delete(*all[0].message); break;
-    }
-    if (!replaces_every_field) return 0;  // damage the write does not touch stays damage
+        default:
+            over.kind = WriteOp::Kind::kDelete;
+            over.message = all[0].message.get();
+            break;
+    }
+
+    // Make the write, alone or among puts, some of them of the same record.
+    std::vector<std::unique_ptr<google::protobuf::Message>> others;
+    bool stored = true;
+    if (in.ConsumeBool()) {
+        const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+        const size_t position = in.ConsumeIntegralInRange<size_t>(0, count);
+        std::vector<WriteOp> writes;
+        for (size_t i = 0; i < count; ++i) {
+            others.push_back(RecordFrom(in, prototype));
+            if (in.ConsumeBool()) CopyKeyFields(*all[0].message, others.back().get());
+            WriteOp put;
+            put.message = others.back().get();
+            writes.push_back(put);
+        }
+        writes.insert(writes.begin() + position, over);
+        stored = WriteTogether(*table, *memory, writes, position);
+    } else {
+        const std::map<std::string, std::string> before = memory->Contents();
+        stored = WriteAlone(*table, over).ok();
+        if (!stored) FUZZ_CHECK(memory->Contents() == before);
+    }
+    if (!stored) {
+        // Refused: the damage may still be there, and a delete clears it.
+        table->Delete(*all[0].message);
+    } else if (!replaces_every_field) {
+        return 0;  // damage the write does not touch stays damage
+    }
     const Status verified = table->Verify();
     if (!verified.ok()) std::fprintf(stderr, "verify: %s\n", verified.ToString().c_str());
     FUZZ_CHECK(verified.ok());
